Gradient spans can paint the wrong colour when stops sit very close together. A ramp that changes and changes back between two table samples loses that detail. A ramp that jumps just before its end can fill the whole clamped area beyond it with the colour from before the jump. With clamping, even a moderately quick fade can leave the area beyond an end one level off, so a fade from transparent tints pixels that should stay untouched. Spans should show such narrow features, and clamped areas should take exactly the end colour. Smooth gradients should keep using the table.

`Table()` samples the ramp at the centre of each cell and marks a cell in `m_Steep` only when its centre colour differs from a neighbouring centre by more than 2 in some channel. `ColorAtT` then uses the table colour for every position in an unmarked cell. That test looks only at centres, so it knows nothing about what the ramp does between them. If stops lie close enough together, the colour can leave and return, or jump for good, without any centre noticing.

Take a clamped ramp with black at 0, black at 0.9996 and white at 1. The last cell's centre is 1023.5/1024, about 0.99951, which is still before the second stop. Its table entry is therefore black, and so is its neighbour's, and neither cell is marked. Everything past the end should arrive as 1 and lands in that last cell, so the whole clamped area comes out as 0xff000000. The correct colour there is 0xffffffff. With the new checks, the colour at the edge 1 is compared with the black entry, the cell is marked, and `ExactAt(1)` returns white.

A spike in the middle needs a different check. With black at 0.5001, white at 0.5003 and black at 0.5004, all three stops lie in cell 512, whose centre is about 0.50049. The centre is black and both edges of the cell are black too, so comparing edges alone would still miss the spike. I therefore also compare the colour at each stop with the entry of the cell that contains it. Today a pixel at 0.5003 gets black; afterwards it gets white.

Marking every cell that holds a stop would be simpler, but it is too much. It would send harmless stops down the exact path. Where a spike's stop sits at the very end of one cell while its falling side reaches into the next, the edge comparison catches that second cell. A larger `kTableSize` would only make the problem narrower, and evaluating every pixel exactly would defeat the purpose of the table. The existing neighbour comparison stays, because it marks slopes that the edge comparison, with the same tolerance and only half the distance, would let through.

The clamped ends need a stricter rule than `Near`. Consider alpha 0 at position 0 rising to 1 at 0.125, which is 128 cells. The first centre has alpha 255/256, which packs to 1, and the next packs to 3. The difference is 2, so neither cell is marked, and everything before the start is painted with alpha 1 instead of 0. One level is invisible inside a moving ramp, but here it covers an area of any size. Under `ExtendMode::Clamp` I mark an end cell whenever its entry is not identical to the end colour.

Because the first cell can now be marked more often, a NaN position is more likely to reach `ExactAt`. Today the comparison `t < left->position` is false for NaN, so it falls through towards the interpolation. Writing the condition as `!(t >= left->position)` gives it the first stop's colour and leaves every ordinary value as it was. The cell computation also has to be the same for stops and pixels, so I share it in one helper, which sends NaN to cell 0 before any conversion to `int`.

The extra cost is one evaluation for each of the 1025 edges, one for each stop and two for the clamped ends, all inside the existing `call_once`. Pixels in newly marked cells pay for `ExactAt`, as pixels in steep cells already do. `CoverPainter.cpp` and `OpPainter.cpp` call `FillSpan` with the same arguments as before. Stops at exactly equal positions are not affected, since the class sends those gradients to Cairo.

Tests should pin the three examples above through `FillSpan`: white beyond the late jump, white at the centre of the spike, and alpha 0 before the fade. A plain black to white ramp over 0 to 1 is worth adding as a control, since its slope is about a quarter of a level per cell and none of the new checks should mark anything.

@@ -22,6 +22,14 @@
 
 int Channel(uint32_t c, int i) {
     return static_cast<int>((c >> (8 * i)) & 0xff);
+}
+
+// The table cell, of `cells` equal ones, that holds position u of 0..1; 1 itself belongs to
+// the last. NaN (a degenerate ramp) lands on the first cell.
+inline int CellOf(double u, int cells) {
+    if (!(u > 0))
+        return 0;
+    return std::min(static_cast<int>(u * cells), cells - 1);
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -89,7 +97,8 @@
 
 uint32_t GradientPaint::ExactAt(double t) const {
     const GradientStop* left = &m_Stops.front();
-    if (t < left->position)
+    // Written so that NaN takes the first colour as well.
+    if (!(t >= left->position))
         return Pack(left->color.r, left->color.g, left->color.b, left->color.a);
     // The last stop at or before t starts the segment, so of stops sharing a position the
     // later one holds from there on.
@@ -114,6 +123,28 @@
             if (!Near(m_Table[i], m_Table[i + 1]))
                 m_Steep[i] = m_Steep[i + 1] = 1;
         }
+        // Stops closer together than a cell can change the colour between two centres without
+        // either centre showing it. The ramp turns only at stops, so the colours at a cell's
+        // edges and at the stops inside it tell whether its centre can stand for all of it.
+        const auto check = [this](int cell, uint32_t color) {
+            if (!Near(m_Table[cell], color))
+                m_Steep[cell] = 1;
+        };
+        for (int i = 0; i <= kTableSize; ++i) {
+            const uint32_t edge = ExactAt(static_cast<double>(i) / kTableSize);
+            check(std::max(i - 1, 0), edge);
+            check(std::min(i, kTableSize - 1), edge);
+        }
+        for (const GradientStop& s : m_Stops)
+            check(CellOf(s.position, kTableSize), ExactAt(s.position));
+        // Clamping paints everything beyond the ramp from the end cells, where even one level
+        // off would tint the whole area, so the end colours have to be exact.
+        if (m_Extend == ExtendMode::Clamp) {
+            if (m_Table.front() != ExactAt(0))
+                m_Steep.front() = 1;
+            if (m_Table.back() != ExactAt(1))
+                m_Steep.back() = 1;
+        }
     });
     return m_Table;
 }
@@ -146,10 +177,8 @@
 
 template <ExtendMode kMode>
 uint32_t GradientPaint::ColorAtT(double t) const {
-    // NaN (a degenerate ramp) lands on the first cell.
     const double u = ExtendT<kMode>(t);
-    int cell = static_cast<int>(u * kTableSize);
-    cell = cell < 0 ? 0 : (cell > kTableSize - 1 ? kTableSize - 1 : cell);
+    const int cell = CellOf(u, kTableSize);
     return m_Steep[cell] ? ExactAt(u) : m_Table[cell];
 }
 
